The mixing benchmarks time their looping voices without ever choosing a mixing mode, so the high-quality mode has no voice figures, although it ramps volume per sample and converts rates with a filter. Add high-quality runs of the four voice kinds (WAV at volume 1.0 and 0.3, 22.05 kHz mono, Ogg) at the voice counts their existing runs use. At the end of the report, also print each kind's high-quality CPU time relative to its existing run, wherever both ran. Existing benchmark names and the Ogg against bare ov_read lines must stay as they are.

MixVoices is the common body of the voice benchmarks. It builds a MixHarness, starts the requested number of looping voices, sets their volume, and then times one Mix per iteration. It never says which mixing mode it wants. The mixer offers two modes, kQualityExact and kQualityHigh, so these runs measure whichever mode a new mixer starts in. That is probably the exact one, since "exact" is the documented default for a new engine, but the constructor of Velmora_Mixer is worth a quick check.

The gap matters because the two modes do different work. The high mode ramps volume per sample, converts rates with a band-limited filter, folds channels by their mean and saturates a wide sum once. A slowdown in any of that leaves the present voice figures unchanged, so nobody running the benchmark would notice it. A host choosing between the modes also gets no answer here about what the better one costs per voice.

The smallest way in is a quality parameter on MixVoices that defaults to kQualityExact. The four existing wrappers keep their calls exactly as written, and four new wrappers pass kQualityHigh with the same file and volume as their counterparts. Because each pair shares one body, the only intended difference between its two runs is the mode, which is what makes a ratio between them meaningful.

The alternative would be a second benchmark argument for the mode beside state.range(0). That would turn a name such as BM_OggVoices/16 into one with two arguments, which breaks the lookups in RatioReporter and any saved filter that uses the old name. I also put the word High straight after the BM_ prefix, as in BM_HighOggVoices. The benchmark filter is an unanchored regular expression, so a filter on BM_OggVoices would also pick up a name like BM_OggVoicesHigh, whereas it does not match BM_HighOggVoices.

The moment of the switch needs care. SetQuality is documented to be called under the engine lock, and it makes the high mode's blocks and the state of every source open at that time. If I called it before the voices were started, each source would need a separate PrepareSource call. I therefore call it once, after the loop that starts the voices and sets their volumes, so that every voice gets its state with its final volume already in place. It also happens before the timed loop, so making that state is not charged to the first iteration.

The lock is taken with the same std::lock_guard on harness.engine.EngineLock() that the timed loop uses, in a block that ends before the first iteration. This matters because the loop takes the lock again for each Mix, and a guard still alive in the function's scope would block it or be undefined behaviour, depending on the mutex type. I only call SetQuality when the requested mode is not kQualityExact, so the existing runs execute the same setup calls as today.

The voice counts follow the existing registrations. The two WAV kinds and the mono kind use VOICE_COUNTS, which is already defined above the registrations, and the Ogg kind keeps 1, 16 and 64. All of them report in microseconds like their counterparts. That is required for the ratio, because GetAdjustedCPUTime returns a time in the run's own unit, and dividing a figure in one unit by a figure in another would give a meaningless number.

At the end of the report, Finalize prints one kind of ratio at present: the Ogg voices over bare ov_read at three counts, and only when both runs are in the cpu map. The new ratios need the same lookup, the same guard against a zero divisor and the same line format, so I move that logic into a private PrintRatio and call it for both purposes. It uses find on the map instead of count followed by operator[], which also lets it be const.

Take example CPU times of 200 µs for BM_OggVoices/16 and 160 µs for BM_BareOvRead/16. The present lines print "Ogg voices / bare ov_read at 16: 1.250x (CPU time)", and the new lines print exactly the same text, because the label now passed as an argument is the part of the format string that used to be fixed. These lines also still come first, before any of the new ones.

Now take 120 µs for BM_Mono22k/16 and 300 µs for BM_HighMono22k/16. Today the second benchmark does not exist and nothing is printed about the mono voices. With the change the report ends with "22.05 kHz mono voices, high / exact at 16: 2.500x (CPU time)". If a filter selects only one benchmark of the pair, the lookup of the other fails and the line is left out, as already happens for the Ogg ratio. The same rule covers the Ogg pair at 256 and 1024 voices, which has no runs: the loop asks for those counts and simply prints nothing.

A full run takes longer, since it gains eighteen benchmarks: five counts for each of three kinds and three for Ogg. The high mode at 1024 voices is probably the slowest of them. I accept that, because the filter can leave the high runs out and identical counts are what make the pairs comparable. The comment at the top and the one above RatioReporter both describe what is run and printed, so they have to mention the high mode as well.

There is no unit test to extend for a benchmark program, so the check is a run of it. A filter matching BM_Mono22k and BM_HighMono22k should give five ratio lines, one per voice count, and a filter matching only one of them should give none. A filter for BM_OggVoices and BM_BareOvRead should still end with just the three familiar lines.

@@ -1,7 +1,9 @@
 // Mixing passes at 44100 Hz 16-bit stereo in 50 ms blocks, for 1 to 1024
 // looping voices: WAV voices at the output format (volume 1.0 and 0.3),
 // 22.05 kHz mono voices, Ogg voices beside bare ov_read of the same file (the
-// ratio is printed at the end), and an offline render through the C
+// ratio is printed at the end), the same four kinds of voice in the
+// high-quality mode (their ratios to the exact mode are printed at the end
+// too), and an offline render through the C
 // interface. "cpu_per_audio_s" is CPU seconds (wall seconds for the render)
 // spent per second of output audio; "per_voice_s" the same per voice. CPU times drift; for
 // figures that repeat, count instructions with bench/callgrind.sh.
@@ -65,7 +67,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MixVoices(benchmark::State& state, const std::string& file, float volume) {
+// Times one mixing pass per iteration over state.range(0) looping voices of
+// file, in the given mixing mode.
+void MixVoices(benchmark::State& state, const std::string& file, float volume,
+               int32_t quality = kQualityExact) {
     const int64_t voices = state.range(0);
     testsupport::MixHarness harness(kRate, 2, 16, kBlockBytes);
     for (int64_t v = 0; v < voices; ++v) {
@@ -73,6 +78,11 @@
         source->AddLoopInfo(LoopInfo{VLW_LOOP_TO_END, 0, VLW_LOOP_FOREVER});
         source->SetVolume(volume);
     }
+    if (quality != kQualityExact) {
+        // After the voices are open and set: this makes the state of each.
+        std::lock_guard guard(harness.engine.EngineLock());
+        harness.mixer->SetQuality(quality);
+    }
     for (auto _ : state) {
         harness.engine.AdvanceOneBlock();
         std::lock_guard guard(harness.engine.EngineLock());
@@ -86,6 +96,21 @@
 void BM_WavVolume03(benchmark::State& state) { MixVoices(state, SceneFiles().wav, 0.3f); }
 void BM_Mono22k(benchmark::State& state) { MixVoices(state, SceneFiles().mono22, 0.3f); }
 void BM_OggVoices(benchmark::State& state) { MixVoices(state, SceneFiles().ogg, 1.0f); }
+
+// The same voices in the high-quality mode. "High" comes first in the names so
+// that a filter on an exact benchmark's name does not match these too.
+void BM_HighWavVolume1(benchmark::State& state) {
+    MixVoices(state, SceneFiles().wav, 1.0f, kQualityHigh);
+}
+void BM_HighWavVolume03(benchmark::State& state) {
+    MixVoices(state, SceneFiles().wav, 0.3f, kQualityHigh);
+}
+void BM_HighMono22k(benchmark::State& state) {
+    MixVoices(state, SceneFiles().mono22, 0.3f, kQualityHigh);
+}
+void BM_HighOggVoices(benchmark::State& state) {
+    MixVoices(state, SceneFiles().ogg, 1.0f, kQualityHigh);
+}
 
 // What the Ogg voices decode, with nothing around it: one block of 16-bit
 // stereo per decoder and iteration, from the start again at the end.
@@ -208,6 +233,11 @@
 BENCHMARK(BM_Mono22k)->VOICE_COUNTS;
 BENCHMARK(BM_OggVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOvRead)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Counts and unit as the exact benchmarks': the reporter divides one by the other.
+BENCHMARK(BM_HighWavVolume1)->VOICE_COUNTS;
+BENCHMARK(BM_HighWavVolume03)->VOICE_COUNTS;
+BENCHMARK(BM_HighMono22k)->VOICE_COUNTS;
+BENCHMARK(BM_HighOggVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 #define KERNEL_PATHS                                          \
     Arg(static_cast<int>(velmora::kernels::Path::Plain))      \
         ->Arg(static_cast<int>(velmora::kernels::Path::Sse2)) \
@@ -218,7 +248,8 @@
 // The mixing runs on the engine's audio thread, so wall time is what counts.
 BENCHMARK(BM_OfflineRender)->Arg(0)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, then each Ogg voice count against bare ov_read.
+// The console report, then each Ogg voice count against bare ov_read, and each
+// kind of voice in the high-quality mode against the exact one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -233,16 +264,37 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* voices : {"1", "16", "64"}) {
-            const std::string ogg = std::string("BM_OggVoices/") + voices;
-            const std::string bare = std::string("BM_BareOvRead/") + voices;
-            if (cpu.count(ogg) && cpu.count(bare) && cpu[bare] > 0) {
-                std::printf("Ogg voices / bare ov_read at %s: %.3fx (CPU time)\n", voices,
-                            cpu[ogg] / cpu[bare]);
+            PrintRatio("Ogg voices / bare ov_read", "BM_OggVoices", "BM_BareOvRead", voices);
+        }
+        struct ModePair {
+            const char* what;
+            const char* high;
+            const char* exact;
+        };
+        static constexpr ModePair kPairs[] = {
+            {"WAV voices at volume 1.0, high / exact", "BM_HighWavVolume1", "BM_WavVolume1"},
+            {"WAV voices at volume 0.3, high / exact", "BM_HighWavVolume03", "BM_WavVolume03"},
+            {"22.05 kHz mono voices, high / exact", "BM_HighMono22k", "BM_Mono22k"},
+            {"Ogg voices, high / exact", "BM_HighOggVoices", "BM_OggVoices"},
+        };
+        for (const ModePair& pair : kPairs) {
+            for (const char* voices : {"1", "16", "64", "256", "1024"}) {
+                PrintRatio(pair.what, pair.high, pair.exact, voices);
             }
         }
     }
 
 private:
+    // One benchmark's CPU time over another's at the same voice count; prints
+    // nothing unless both ran.
+    void PrintRatio(const char* what, const char* over, const char* under,
+                    const char* voices) const {
+        const auto top = cpu.find(std::string(over) + "/" + voices);
+        const auto bottom = cpu.find(std::string(under) + "/" + voices);
+        if (top == cpu.end() || bottom == cpu.end() || bottom->second <= 0) return;
+        std::printf("%s at %s: %.3fx (CPU time)\n", what, voices, top->second / bottom->second);
+    }
+
     std::map<std::string, double> cpu;
 };
 
